The fault-injector tests show that an injected failure makes a call fail, but the per-operation table throws away which error comes back, so a helper that swapped the injected errno for another would pass unnoticed. The tests should check that the injected code reaches the caller for each kind of operation. They should also pin down that several faults can wait at once, counted from when they are set, and that a failed open, rename, remove, length or mode change leaves the files alone. An interrupted tree removal should be shown to succeed when run again. Existing checks must stay.

The table in `FaultyFileSystemCoversEveryKind` stores each call as a `std::function<bool(FileSystem&)>`, and most rows end in `.has_value()`. The loop arms `fail_always(c.op, EIO)` and then only asks whether the call failed. By that point the error object is gone, so the test cannot say whether the failure carried `EIO` or something else.

That matters because the errno value is part of what `FsError` promises. Its callers act on particular codes, such as nothing at the path, a name already taken, or access refused. A helper that fails properly but returns a different code would mislead them, and the table accepts it today. The check that `count` is at least 1 shows that the faulty operation was reached, but not that its code survived the way back.

Take the `FsOp::close` row as an example. With `EIO` armed, `read_file` fails and the lambda returns false, so `EXPECT_FALSE` passes. If `read_file` reported `EBADF` instead, the lambda would still return false and the row would still pass. With the status kept, the comparison sees `EBADF` against `EIO` and fails.

The direct remedy is to let the rows return an `FsStatus`. Some of the calls already produce one: `rename`, `sync_directory`, `create_directories`, `remove_tree` and `write_new_file`. Those rows only lose their `.has_value()`. The others yield a handle, bytes, a stat, a list or a path, so they need their value dropped and their error kept. A small template, `status_of`, does that for any `FsResult<T>`.

I consider having each lambda return an `int` errno instead, with 0 for success. That would need a conversion in all the rows, including those that already have a status, and it would turn a typed result into a convention. `FsStatus` is what the interface itself uses, so the table reads like the code it tests.

`on_open_file` has the same weakness one level lower. It joins the open, the operation and the close with `&&` and returns a `bool`, so the two rows that use it could not report a code even if the table asked for one. I make it return the error of the first step that fails. The order of the steps stays the same, the status of the close still counts, and a missing path now gives an error where it used to give false. The `set_length` and `set_mode` rows can keep their text, because they simply return whatever `on_open_file` returns.

In the loop I keep `EXPECT_FALSE` and add the comparison with `EIO`. Calling `error()` on a result that holds a value is not allowed, so the comparison uses 0 when the call succeeded. An `ASSERT_FALSE` would also guard that access, but it would end the loop at the first bad row and hide the remaining ones. The second run after `clear()` stays as it is, so each row must still succeed once the fault is gone.

The comparison relies on the helpers passing the code on unchanged. For `create_directories` a neighbouring test already expects an injected `EACCES` to come back. For `read_file` and `remove_tree` I infer it from their return types and from the documented role of the errno value, so it probably holds for them as well. If one of them did translate the code, that would be exactly the defect the table ought to show.

The second gap is in how faults are armed. The interface says that the nth call is counted from the moment of arming, that several faults can be armed, and that the code defaults to `EIO`. A separate test makes this concrete with `stat`, which needs no open file and changes nothing on disk. It makes two clean calls first, and then arms the first call with `EACCES` and the third with no code given.

The values work out as follows. The two clean calls bring the count to 2. The next four calls then give `EACCES`, 0, `EIO` and 0, and the count ends at 6, because failed calls are counted too. If positions were taken from the start of the object instead, the fault for call 1 would already lie in the past, and the first of those four calls would give `EIO`, since it is the third call overall. So the two clean calls at the start are what make the test able to tell the two readings apart.

The third gap concerns the disk. A fault is meant to replace the call, not to follow it, and this is easy to get wrong for an operation that has an effect by itself. An open with truncate empties a file before any write, and an open with create leaves a new name behind. I therefore fail one open of each sort through `write_new_file`, then a rename, a remove, a length change and a mode change, and look at the directory afterwards.

In that test `from` holds "new" with mode 0640 and `to` holds "old". After all the faults the directory must list just those two names, with the same contents and the same mode. An injector that performed the call and then reported failure would leave `to` empty, a file called `fresh`, or a shortened `from`. I read the contents with `read_plain`, so that the inspection does not depend on the helpers under test. At the end an unfaulted rename goes through the same wrapper and replaces "old" with "new", which shows that the earlier faults were used up.

The last test mirrors the existing one for directory creation, this time for `remove_tree`. The tree has a file inside a folder inside the top folder, and the second removal fails with `EACCES`. I check the code, that the top folder is still there, and that a repeat removes it. I do not pin down which entries are already gone after the failure. That depends on the order of the walk, and the useful promise is only that the operation can be repeated.

Nothing here needs another file. The helpers sit in the anonymous namespace, the table has one row for each kind as before, and no present check is dropped. The injected permission errors come from the wrapper and not from the system, so the new tests need no exception for root.

@@ -43,12 +43,22 @@
   return file->close();
 }
 
-// Runs `op` on the file opened for writing; true when both succeed.
-bool on_open_file(FileSystem& fs, const stdfs::path& path, const std::function<FsStatus(int)>& op) {
+// Keeps the error of a result and drops its value, so that calls with different values can share
+// one table.
+template <typename T>
+FsStatus status_of(const FsResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Runs `op` on the file opened for writing and returns the error of the first step that fails.
+FsStatus on_open_file(FileSystem& fs, const stdfs::path& path, const std::function<FsStatus(int)>& op) {
+  // The file is opened without create, so a missing path gives an error. The status of the close
+  // counts as well.
   auto file = open_file(fs, path, {.access = OpenAccess::write});
-  // The chain stops at the first failure, and the status of the close counts as well. The file is
-  // opened without create, so a missing path gives false.
-  return file && op(file->fd()) && file->close();
+  if (!file) return std::unexpected(file.error());
+  if (auto done = op(file->fd()); !done) return done;
+  return file->close();
 }
 
 TEST_F(FsTest, WriteSyncRenameAndReadBack) {
@@ -351,35 +361,58 @@
   EXPECT_EQ(faulty.count(FsOp::close), 1u);
 }
 
+TEST_F(FsTest, SeveralFaultsAreCountedFromWhenTheyAreSet) {
+  write_plain(dir_ / "src", "x");
+  FaultyFileSystem faulty(real_);
+  // The errno of one more stat, 0 when it succeeds.
+  const auto next_code = [&] {
+    const auto st = faulty.stat(dir_ / "src", false);
+    return st ? 0 : st.error().code;
+  };
+  // Two calls go by before any fault is set. Were the faults counted from the start of the object,
+  // the first of them would already be missed.
+  EXPECT_EQ(next_code(), 0);
+  EXPECT_EQ(next_code(), 0);
+  // Both wait at the same time, each with its own code; EIO is the one used when none is given.
+  faulty.fail_nth(FsOp::stat, 1, EACCES);
+  faulty.fail_nth(FsOp::stat, 3);
+  EXPECT_EQ(next_code(), EACCES);
+  EXPECT_EQ(next_code(), 0);
+  EXPECT_EQ(next_code(), EIO);
+  EXPECT_EQ(next_code(), 0);
+  // The count itself runs on from the beginning, failed calls included.
+  EXPECT_EQ(faulty.count(FsOp::stat), 6u);
+}
+
 TEST_F(FsTest, FaultyFileSystemCoversEveryKind) {
   write_plain(dir_ / "src", "x");
   struct Case {
     FsOp op;
     // Takes the file system as an argument so that the same call can run twice, once with the
     // fault and once without.
-    std::function<bool(FileSystem&)> call;  // true when the call succeeded
+    std::function<FsStatus(FileSystem&)> call;
   };
   // The rows run in order and share one directory. The remove row needs n1, which the
   // create_directory row leaves behind after its second run. Renaming src onto itself changes
   // nothing, so later rows still find it, and "w" is opened without exclusive because a failed
   // first run may already have created it.
   const Case cases[] = {
-      {FsOp::open, [&](FileSystem& fs) { return open_file(fs, dir_ / "src", {}).has_value(); }},
-      {FsOp::read, [&](FileSystem& fs) { return read_file(fs, dir_ / "src").has_value(); }},
-      {FsOp::close, [&](FileSystem& fs) { return read_file(fs, dir_ / "src").has_value(); }},
-      {FsOp::write, [&](FileSystem& fs) { return write_new_file(fs, dir_ / "w", "x", false).has_value(); }},
-      {FsOp::sync, [&](FileSystem& fs) { return write_new_file(fs, dir_ / "w", "x", false).has_value(); }},
-      {FsOp::stat, [&](FileSystem& fs) { return fs.stat(dir_ / "src", false).has_value(); }},
-      {FsOp::rename, [&](FileSystem& fs) { return fs.rename(dir_ / "src", dir_ / "src").has_value(); }},
-      {FsOp::list, [&](FileSystem& fs) { return fs.list(dir_).has_value(); }},
-      {FsOp::create_directory, [&](FileSystem& fs) { return create_directories(fs, dir_ / "n1" / "n2").has_value(); }},
-      {FsOp::sync_directory, [&](FileSystem& fs) { return fs.sync_directory(dir_).has_value(); }},
-      {FsOp::remove, [&](FileSystem& fs) { return remove_tree(fs, dir_ / "n1").has_value(); }},
+      {FsOp::open, [&](FileSystem& fs) { return status_of(open_file(fs, dir_ / "src", {})); }},
+      {FsOp::read, [&](FileSystem& fs) { return status_of(read_file(fs, dir_ / "src")); }},
+      {FsOp::close, [&](FileSystem& fs) { return status_of(read_file(fs, dir_ / "src")); }},
+      {FsOp::write, [&](FileSystem& fs) { return write_new_file(fs, dir_ / "w", "x", false); }},
+      {FsOp::sync, [&](FileSystem& fs) { return write_new_file(fs, dir_ / "w", "x", false); }},
+      {FsOp::stat, [&](FileSystem& fs) { return status_of(fs.stat(dir_ / "src", false)); }},
+      {FsOp::rename, [&](FileSystem& fs) { return fs.rename(dir_ / "src", dir_ / "src"); }},
+      {FsOp::list, [&](FileSystem& fs) { return status_of(fs.list(dir_)); }},
+      {FsOp::create_directory, [&](FileSystem& fs) { return create_directories(fs, dir_ / "n1" / "n2"); }},
+      {FsOp::sync_directory, [&](FileSystem& fs) { return fs.sync_directory(dir_); }},
+      {FsOp::remove, [&](FileSystem& fs) { return remove_tree(fs, dir_ / "n1"); }},
       {FsOp::set_length,
        [&](FileSystem& fs) { return on_open_file(fs, dir_ / "src", [&](int fd) { return fs.set_length(fd, 1); }); }},
       {FsOp::set_mode,
        [&](FileSystem& fs) { return on_open_file(fs, dir_ / "src", [&](int fd) { return fs.set_mode(fd, 0600); }); }},
-      {FsOp::read_link, [&](FileSystem& fs) { return fs.read_link(dir_ / "src-link").has_value(); }},
+      {FsOp::read_link, [&](FileSystem& fs) { return status_of(fs.read_link(dir_ / "src-link")); }},
   };
   // The table only stores the calls, so the link is in time as long as it is made before the loop.
   stdfs::create_symlink("src", dir_ / "src-link");
@@ -388,7 +421,11 @@
   for (const auto& c : cases) {
     FaultyFileSystem faulty(real_);
     faulty.fail_always(c.op, EIO);
-    EXPECT_FALSE(c.call(faulty)) << static_cast<int>(c.op);
+    const auto failed = c.call(faulty);
+    EXPECT_FALSE(failed) << static_cast<int>(c.op);
+    // The injected code must arrive unchanged through the helpers; 0 stands for a call that
+    // succeeded.
+    EXPECT_EQ(failed ? 0 : failed.error().code, EIO) << static_cast<int>(c.op);
     // Shows that the call reached the faulty operation and didn't fail at an earlier step.
     EXPECT_GE(faulty.count(c.op), 1u);
     // Removes the fault but keeps the directory as it is. The same call must now succeed, which
@@ -396,6 +433,46 @@
     faulty.clear();
     EXPECT_TRUE(c.call(faulty)) << static_cast<int>(c.op);
   }
+}
+
+// A fault takes the place of the call, so whatever the real one would have changed is as before.
+TEST_F(FsTest, FaultsLeaveTheDiskAsItWas) {
+  const auto from = dir_ / "from";
+  const auto to = dir_ / "to";
+  write_plain(from, "new");
+  write_plain(to, "old");
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  FaultyFileSystem faulty(real_);
+
+  // Opening alone can empty a file or create one, before any write.
+  faulty.fail_nth(FsOp::open, 1, EACCES);
+  EXPECT_FALSE(write_new_file(faulty, to, "lost", false));
+  faulty.fail_nth(FsOp::open, 1, EACCES);
+  EXPECT_FALSE(write_new_file(faulty, dir_ / "fresh", "lost", true));
+
+  faulty.fail_nth(FsOp::rename, 1, EBUSY);
+  EXPECT_FALSE(faulty.rename(from, to));
+  faulty.fail_nth(FsOp::remove, 1, EBUSY);
+  EXPECT_FALSE(faulty.remove(from));
+
+  // The opens go through here. The codes show that the change of the open file is what failed.
+  faulty.fail_nth(FsOp::set_length, 1, EFBIG);
+  auto cut = on_open_file(faulty, from, [&](int fd) { return faulty.set_length(fd, 1); });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, EFBIG);
+  faulty.fail_nth(FsOp::set_mode, 1, EPERM);
+  auto mode_set = on_open_file(faulty, from, [&](int fd) { return faulty.set_mode(fd, 0600); });
+  ASSERT_FALSE(mode_set);
+  EXPECT_EQ(mode_set.error().code, EPERM);
+
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"from", "to"}));
+  EXPECT_EQ(read_plain(from), "new");
+  EXPECT_EQ(read_plain(to), "old");
+  EXPECT_EQ((*real_.stat(from, false))->mode, 0640u);
+
+  // Each fault was for one call, so the same rename now does its work.
+  ASSERT_TRUE(faulty.rename(from, to));
+  EXPECT_EQ(read_plain(to), "new");
 }
 
 TEST_F(FsTest, FaultInDirectoryCreationLeavesTheParentsMadeSoFar) {
@@ -412,5 +489,19 @@
   EXPECT_TRUE(create_directories(faulty, dir_ / "p" / "q" / "r"));
 }
 
+TEST_F(FsTest, FaultInRemovingATreeCanBeFollowedByAnotherTry) {
+  stdfs::create_directories(dir_ / "t" / "sub");
+  write_plain(dir_ / "t" / "sub" / "f", "x");
+  FaultyFileSystem faulty(real_);
+  faulty.fail_nth(FsOp::remove, 2, EACCES);
+  auto removed = remove_tree(faulty, dir_ / "t");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, EACCES);
+  // How much is gone by now depends on the order of the walk; the top can't be, as it goes last.
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "t"));
+  EXPECT_TRUE(remove_tree(faulty, dir_ / "t"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "t"));
+}
+
 }  // namespace
 }  // namespace tolvek::base
